When an attach file test fails, its output often hides the cause. The helper that writes the file ignores a refused write, so the fault surfaces later as a wrong read or an event that never comes. The reading rules show an unexpected error kind without its name, and an exception of another type ends the test without saying which case was running. The tests with a running client leave some waits and counts unexplained. Failures here should state what went wrong, for which case, and what was seen instead. What is checked must stay the same.

These tests depend on small files reaching the disk, and nothing confirms that they do. `writeFile` streams the text into a temporary `std::ofstream` and goes straight on to `fs::rename`. The loop in the reading rules does the same with `std::ofstream(path) << *c.content`. A stream does not throw by default, so a failed open, or a full disk at flush time, leaves no trace at the place where it happens.

What follows depends on the way the write fails. Take the first case in the loop, which has valid content, and suppose the file cannot be opened. Under the present lines `readAttachFile` finds no file and probably throws `AttachFileError` with the kind `Unreadable`, so the test blames the reader for a fault of the file system. A full disk is worse, because it can leave an empty file. A case that expects `Invalid` would then probably pass for the wrong reason, since empty text is no JSON object either.

I want one helper that writes a text, closes the stream and throws if the stream is in a failed state. The explicit `close()` matters: buffered output may only reach the disk at that point, and `close()` sets the failbit when the flush fails. A check straight after `<<` would miss that. With the helper, the same first case stops with "cannot write" and the path, before the reader is called at all. `writeFile` uses the helper for its sibling file and keeps the rename, so the client still sees the target replaced in one step.

The alternative is an `ADD_FAILURE()` inside the helper, but the test would then carry on and add misleading follow-up failures. An `ASSERT_` macro in a void helper returns only from the helper, with the same effect. An exception ends the test where the cause is, and googletest prints its `what()`. `tirn::Error` already carries a message and is the base class of `AttachFileError`, so no other exception type is needed. The message names the path and leaves the text out, because the text of an attach file contains a token.

The second weakness is in how the loop reports kinds. `EXPECT_EQ(e.kind(), c.error)` compares a scoped enum with an optional of it. I see no printer for that enum, so googletest probably falls back to raw bytes or a bare number. If the case "protocol 2" came back as `Invalid`, a reader would have to decode those values by hand. I want the extra text to say "protocol 2: refused as Invalid, expected ProtocolMismatch". A small function that turns an optional kind into a name covers this, and it answers "no error" for an empty optional, which is what the valid case expects.

I keep the comparison on the enum values and do not compare names in its place. The check then stays exactly as strict as it is, and the names serve only as explanation. The success branch gets the same treatment. If a bad file is accepted, the failure says which error was expected, and the endpoint comparison also gives the pipe, the token and the `attached` value that came back. The token is safe to print there, because the texts in this loop are invented and `readAttachFile` gets nothing else.

The third weakness is the single `catch`. If `readAttachFile` let some other exception through, for example one from the JSON library, it would leave the loop. The test would fail without naming the case, and the later cases would not run. A second handler for `std::exception` that records a failure with the case name and `what()` fixes both problems. It has to come after the handler for `AttachFileError`, since that class derives from `std::exception`. It does not excuse anything: such an exception is still a failure, and the loop simply goes on to the next case.

The client tests need less. The warning count compares with 1 and, when it is wrong, prints only the number. `h.history()` shows the events behind that number. The wait for the first `ConnectedEvent` and the one for "still.first" have no such text either, so a time-out there says nothing about what the client did. Other waits here already append the history, so I follow that form.

The `second` server is a different matter, because the events on the client's side do not show what that server received. Its `recordCount()` check and its wait for "ready" should print its records. `describeRecord` turns a record into JSON and replaces the token in an "auth" frame, so I prefer it to printing raw lines. The check for "tok-second" should show the offending event, as the harness does in its own token check.

No new case is needed to pin this down, since the expected values stay as they are and the added texts are evaluated only when a check fails. The one new way to fail is a refused write, and no test could pass meaningfully after that. What deserves a look in review is that every existing comparison is still present with the same operands.

@@ -9,13 +9,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws when the text does not reach the file, so the test stops at the cause and not at a later
+// read or wait. The message leaves the text out: it may hold a token.
+void writeText(const fs::path &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close(); // a failed flush shows only here
+  if (!out)
+    throw tirn::Error("cannot write " + path.string());
+}
+
+// The name of an error kind for failure texts; nullopt stands for a successful read.
+std::string kindName(const std::optional<AttachFileError::Kind> &kind) {
+  if (!kind)
+    return "no error";
+  switch (*kind) {
+  case AttachFileError::Kind::Unreadable:
+    return "Unreadable";
+  case AttachFileError::Kind::Invalid:
+    return "Invalid";
+  case AttachFileError::Kind::ProtocolMismatch:
+    return "ProtocolMismatch";
+  }
+  return "unknown kind";
+}
+
+// What a server recorded, one line each, for failure texts; `token` is redacted in auth frames.
+std::string recordsOf(const FakeTirnApp &app, const std::string &token) {
+  std::string text;
+  for (const auto &record : app.records())
+    text += "  " + describeRecord(record, token).dump() + "\n";
+  return text;
+}
 
 // The text goes to a sibling file first (for example "dev-attach.json.tmp" beside
 // "dev-attach.json"), so the rename stays within one folder and replaces the target in one step
 // while the client re-reads it on its retry delay.
 void writeFile(const fs::path &path, const std::string &text) {
   const fs::path temp = path.string() + ".tmp";
-  std::ofstream(temp) << text;
+  writeText(temp, text);
   fs::rename(temp, path); // the client never sees half a file
 }
 
@@ -182,14 +215,20 @@
     // fs::remove does not fail when nothing is there.
     fs::remove(path);
     if (c.content)
-      std::ofstream(path) << *c.content;
+      writeText(path, *c.content);
     try {
       Endpoint endpoint = readAttachFile(file);
-      EXPECT_FALSE(c.error) << c.name;
-      EXPECT_EQ(endpoint, (Endpoint{"\\\\.\\pipe\\tirn", "t", true})) << c.name;
+      EXPECT_FALSE(c.error) << c.name << ": accepted, expected " << kindName(c.error);
+      EXPECT_EQ(endpoint, (Endpoint{"\\\\.\\pipe\\tirn", "t", true}))
+          << c.name << ": got pipe " << endpoint.pipe << ", token " << endpoint.token
+          << ", attached " << endpoint.attached;
     } catch (const AttachFileError &e) {
-      EXPECT_EQ(e.kind(), c.error) << c.name;
+      EXPECT_EQ(e.kind(), c.error) << c.name << ": refused as " << kindName(e.kind())
+                                   << ", expected " << kindName(c.error);
       EXPECT_EQ(e.message(), c.message) << c.name;
+    } catch (const std::exception &e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.name << ": not an AttachFileError: " << e.what();
     }
   }
 }
@@ -223,7 +262,7 @@
   int warnings = 0;
   for (const auto &e : h.seen())
     warnings += isFrame(e, "hud.client.warning");
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << h.history();
 }
 
 TEST(ClientAttachFile, NewPipeTakesEffectAfterTheCurrentConnection) {
@@ -238,7 +277,7 @@
   config.endpoint = readAttachFile(*config.attachFile);
   auto &first = h.serve();
   h.start(config);
-  ASSERT_TRUE(h.waitFor<ConnectedEvent>());
+  ASSERT_TRUE(h.waitFor<ConnectedEvent>()) << h.history();
 
   // A second server, and the file now points at it (with a new token).
   auto secondOptions = h.serverOptions();
@@ -249,8 +288,9 @@
   // A round trip through the first server shows the client is still on it, and gives it time to
   // re-read the changed file.
   first.send(Json{{"t", "still.first"}});
-  ASSERT_TRUE(h.waitEvent([](const Event &e) { return isFrame(e, "still.first"); }));
-  EXPECT_EQ(second.recordCount(), 0u); // nothing changes while connected
+  ASSERT_TRUE(h.waitEvent([](const Event &e) { return isFrame(e, "still.first"); })) << h.history();
+  // Nothing changes while connected.
+  EXPECT_EQ(second.recordCount(), 0u) << recordsOf(second, secondOptions.token);
 
   // Only once this connection ends does the client use the rewritten file: it reports the new pipe
   // and authenticates with the new token.
@@ -259,10 +299,10 @@
   ASSERT_TRUE(attach) << h.history();
   EXPECT_EQ(attach->pipe, secondOptions.path);
   ASSERT_TRUE(h.waitFor<ConnectedEvent>()) << h.history();
-  EXPECT_TRUE(second.waitForFrame("ready", kPatience));
+  EXPECT_TRUE(second.waitForFrame("ready", kPatience)) << recordsOf(second, secondOptions.token);
   // The harness's stop() checks only kToken, so the second token is checked here.
   for (const auto &e : h.seen())
-    EXPECT_EQ(describe(e).find("tok-second"), std::string::npos);
+    EXPECT_EQ(describe(e).find("tok-second"), std::string::npos) << describe(e);
 }
 
 } // namespace
